A long merge gives a front end nothing to draw a progress bar from. KvlWavMerger declares the signal mergeProgress with a percentage, but it is never sent, so a listener waits in vain and a user cannot tell a slow merge from a stuck one. While the planned files are written, mergeProgress should start at 0, rise with the amount of sample data dealt with, and send each value at most once per run. 100 should be sent only when the merge completes, never after an abort or a write failure. A plan without sample data should report no progress.

KvlWavMerger offers mergeProgress(uint8_t percent) next to mergeStatusMsg, mergeComplete, mergeAborted and mergeFailed, but nothing emits it. The writing loop already lets slots run through QCoreApplication::processEvents() after each block, so a front end can repaint during a merge. It only lacks a number to paint. A slot connected to mergeProgress today is never called, however long the plan is.

The first question is what the percentage should measure. Counting plan entries is the cheapest choice, but a plan with one entry would then stand at 0 until it is finished, which is the case where a bar is most useful. Bytes of sample data follow the real work better, and the header of each input states them through dataSize(). The total is the sum over all entries of m_plan, where only the first file of each channel counts, because the merge writes no other. A small helper, entryBytes, computes that sum for one entry, and it serves both the total and the settling of an entry when it ends.

Within an entry I do not need a second running counter. Each Input has a remaining field that goes down as bytes are read, so dataSize() minus remaining, summed over the inputs, is the amount taken so far. Adding doneBytes, the bytes of the finished entries, gives the position in the whole plan. The alternative is to add to a counter at every read, but then the same quantity would be kept in two places that have to agree.

That sum alone can fall short of the entry's planned bytes. An input whose sample format differs is left out of inputs, and the copy stops when one input reaches its end, so a slightly longer one keeps some bytes unread. If those bytes were simply lost, the percentage would lag for the rest of the merge. So when an entry has been finished without a write error, doneBytes grows by the full entryBytes of that entry, whatever was really read. The value may jump at that point, but it never goes back, because the bytes read cannot exceed the planned bytes.

Take a plan of two entries with two inputs each, where every input holds 3840000 bytes of 2-byte samples. The total is 15360000 bytes. With BlockSamples at 4096, one pass reads 8192 bytes from each input, 16384 together. Under the present code the listener receives nothing at all. With the change it receives 0 before the first entry, 1 after the tenth pass (163840 bytes), and 50 when the first entry has been read in full. If one input of the first entry is left out because of its format, the value climbs to 25 during the copy and moves to 50 when that entry ends.

A signal per pass would be wasteful: the same plan takes 938 passes, and most of them do not change the whole percentage. The lambda reportProgress therefore remembers lastPercent and emits only when the new value is higher. Starting lastPercent at -1 lets the first call send 0, which also resets a bar left over from an earlier merge. The arithmetic is done in int64_t, so multiplying the byte count by 100 does not overflow.

The value 100 needs care. After the last block all bytes may have been read while the output is not yet finished, and finishing can still fail and lead to handleWriteError. I therefore cap reportProgress at 99 and send 100 only in the branch that logs "Merge Complete!", just before mergeComplete. A listener can then take 100 as success, and neither mergeAborted nor mergeFailed follows it.

An abort has a similar trap. When m_abort is set in the middle of an entry, the copy loop ends early, but the code after it still runs. Settling the whole entry there would push the bar forward for samples that were never copied, so that step is skipped when m_abort is set. The report inside the loop comes right before processEvents, and a slot that calls abortMerge from mergeProgress is noticed by the loop condition, just like one that runs during event processing.

If the plan holds no sample data, the total is 0 and a percentage has no meaning. reportProgress returns before it divides, and the final 100 depends on the same test, so such a run sends no progress instead of a lone 100. The order and texts of the other signals stay as they are, and the signal already exists in the class, so existing connections only start to receive values.

A test should record the values with a QSignalSpy on a small merge. It should check that the first value is 0, that the values rise strictly, and that the last one is 100. A second case should call abortMerge from a slot of mergeProgress and check that 100 is absent and mergeAborted arrives. A third should use an input with another sample rate and check that the merge still ends at 100.

@@ -5,7 +5,8 @@
  * The log goes through m_log, so initLog has to run before the other steps. m_abort is the shared
  * stop flag: abortMerge sets it from outside, handleWriteError from inside, and the copy loop
  * tests it for each block. Success, abort and failure are reported by signals, as startMerge
- * returns nothing.
+ * returns nothing. While the outputs are written, mergeProgress tells how much of the planned sample
+ * data is dealt with; its 100 is sent only by a merge that completes.
  */
 #include "qtcommon/logging/KvlWavMerger.h"
 
@@ -36,6 +37,16 @@
 QString stamp(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Bytes of sample data in one plan entry, as the headers state them. Only the first file of each
+// channel counts, since runMergePlan writes no other.
+int64_t entryBytes(const KvlWavMerger::ChannelFiles &channelFiles)
+{
+    int64_t bytes = 0;
+    for (const auto &entry : channelFiles)
+        bytes += int64_t(entry.second.first()->header()->dataSize());
+    return bytes;
 }
 
 } // namespace
@@ -298,6 +309,27 @@
     m_writer.setMaxLength(m_fileLength * 60);
     m_writer.setPath((m_outputDir + QLatin1Char('/')).toStdWString());
     m_writer.setBigEndian(false);
+
+    // Progress goes by sample data and not by entries, so that it also moves within a single file.
+    int64_t totalBytes = 0;
+    for (const auto &entry : m_plan)
+        totalBytes += entryBytes(entry.second);
+    // Planned bytes of the entries that are finished.
+    int64_t doneBytes = 0;
+    int lastPercent = -1;
+    // Takes the bytes read so far for the entry being written, and emits only when the whole
+    // percentage has risen: most blocks do not change it.
+    const auto reportProgress = [&](int64_t copied) {
+        if (totalBytes <= 0)
+            return;
+        // 100 is kept for the end of the merge, as finishing the last file can still fail.
+        const int percent = int(std::min<int64_t>(99, (doneBytes + copied) * 100 / totalBytes));
+        if (percent <= lastPercent)
+            return;
+        lastPercent = percent;
+        emit mergeProgress(uint8_t(percent));
+    };
+    reportProgress(0);
 
     for (const auto &[minute, channelFiles] : m_plan) {
         // Tested before each entry, so an abort during one file starts no further file.
@@ -454,6 +486,12 @@
                 }
                 if (failed)
                     break;
+                // Inputs that were left out are not in the list; their bytes are added when the
+                // entry ends.
+                int64_t copied = 0;
+                for (const Input &in : inputs)
+                    copied += int64_t(in.file->header()->dataSize()) - in.remaining;
+                reportProgress(copied);
                 // Slots run here and may set m_abort, which the loop condition then sees. The
                 // merger must not be deleted from such a slot, since the loop goes on using its
                 // members.
@@ -477,6 +515,13 @@
             handleWriteError();
             return;
         }
+        // The entry counts in full, with the inputs left out and the samples past the end of the
+        // shortest input, so that the next entry starts at its proper share. An aborted entry is
+        // not done.
+        if (!m_abort) {
+            doneBytes += entryBytes(channelFiles);
+            reportProgress(0);
+        }
     }
 
     // An abort during the last entry ends up here, because the test at the top of the loop is not
@@ -486,6 +531,9 @@
         emit mergeAborted();
     } else {
         log(QStringLiteral("Merge Complete!"));
+        // A plan without sample data has reported no progress, so it gets no 100 either.
+        if (totalBytes > 0)
+            emit mergeProgress(100);
         emit mergeComplete();
     }
 }
